The Painting 1 walk benchmark can print a time for work that was not done. If painting fails, the style only shows a message that nobody sees, and the aborted run is still counted as full sweeps. A row asking for a size without its own picture silently measures the 4000 x 3000 one. Both cases should show as errors, so that printed numbers can be trusted.

PaintPainting1 catches every failure itself and reports it with the memory message, so it returns to the benchmark normally either way. The BenchContext that is passed in today uses the plain toolkit::Views, whose showMessage does nothing. The loop therefore adds the time of a failed call to seconds, and steps is still computed as if every sweep had run. The second problem is in photo: it compares the size with 1000 x 1000 and returns the 4000 x 3000 picture for anything else, while steps is computed from the requested w and h.

For the first case, take the row with 4000 x 3000 and 11 sweeps, which is 132,000,011 steps per iteration. If the style ran out of memory after 50 ms in each iteration, ns_per_step would come out near 0.38, which looks like a splendid speed-up. With the failure caught, the row shows an error carrying the style's message and gets no counter. For the second case, a row with Args({2000, 1500, 1}) would walk a picture of 12,000,000 pixels but divide by 3,000,001 steps, so the figure would be about four times too high. With the size check, that row stops before any painting.

The style has no return value to test, and looking at dst is no help: its header says the destination first becomes a copy of the source, so a late failure can leave a bitmap of the right size. The message is the one signal the style does give. I therefore derive a small Views class that remembers it, and build a StyleContext over the panel, main, flags, assets and sink that run already owns. Only showMessage differs, and showsWork stays false, so no extra work is handed to a view. This stays local to the benchmark and leaves the shared BenchContext alone.

For the size, I compare the picture's own width and height with w and h instead of repeating the two known sizes. The check then stays correct if photo gains another picture. Generating a picture for any requested size would also be possible, but the benchmark is built around two fixed sizes, and an error is enough for a mistaken row. Both cases go through state.SkipWithError followed by a return, so the steps calculation is never reached with a partial run. The failure test comes after seconds is updated, so it stays outside the interval that the counter uses.

The registered sizes, 1000 x 1000 and 4000 x 3000, both have their picture, so they pass the size check and call the style with the same settings and seed. By hand, I would check that a temporary 2000 x 1500 row reports the size error, and that a forced exception inside the style reports the failure. It still has to be confirmed that the style calls showMessage only when it fails; the header's description suggests that it does.

@@ -21,10 +21,32 @@
     return w == 1000 && h == 1000 ? small : full;
 }
 
+// The style catches its own failures and only shows a message. This keeps the message, so a run that
+// broke off is not counted as a walk.
+class FailureViews : public toolkit::Views {
+public:
+    void showMessage(const QString& text) override {
+        failed_ = true;
+        message_ = text;
+    }
+    bool failed() const { return failed_; }
+    const QString& message() const { return message_; }
+
+private:
+    bool failed_ = false;
+    QString message_;
+};
+
 void BM_Painting1Walk(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), sweeps = int(state.range(2));
     const toolkit::Bitmap& source = photo(w, h);
+    if (source.width() != w || source.height() != h) {  // the step count below would not fit the picture
+        state.SkipWithError("there is no picture of this size");
+        return;
+    }
     bench::BenchContext run;
+    FailureViews views;
+    toolkit::StyleContext ctx(run.panel, run.main, run.flags, run.assets, run.sink, views);
     const styles::StyleRow* row = styles::FindStyle(4);
     run.panel.StyleIndex = 4;
     for (int k = 0; k < 5; ++k) run.panel.sliders[size_t(k)].position = row->defaults[size_t(k)];
@@ -35,8 +57,13 @@
         toolkit::Bitmap dst;
         toolkit::SetRandSeed(1);
         const auto start = std::chrono::steady_clock::now();
-        styles::PaintPainting1(run.ctx, source, dst);
+        styles::PaintPainting1(ctx, source, dst);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (views.failed()) {
+            const QString error = QStringLiteral("PaintPainting1 failed: ") + views.message();
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
     const double steps = double(sweeps) * (double(w) * h + 1) * double(state.iterations());
